When a caller asks RunSemivariogram or RunDirectionalSemivariograms for the result texts, those texts are formed only after the new files have replaced the old ones. If memory runs out then, an exception escapes although the previous results are already gone. The texts, the "Output:" message and its accompanying sentences should be ready before a result file is touched. A text that does not fit in memory should end the run as an ordinary out-of-memory refusal, with the caller's texts left as they were. A cancel that arrives while texts are formed should also count.

RunAndWrite ends with a loop that renames each temporary file over its result path, and only after that loop does it deal with what the caller gets back. If resultTexts is given, it clears the caller's vector and pushes ResultFileText for each result. Then it looks for the no-pair sentence, forms the left-out sentence and builds the RunResult. So the irreversible step comes first, and the steps that need memory come second.

ResultFileText is the call that matters most here, because its declaration says that it may throw std::bad_alloc. The text has one line per lag class, so its size follows the class count. The file itself goes out through a FILE* and does not need the whole text in memory. A run can therefore write its file without trouble and still fail to hold the same content as a string.

When that happens today, nothing at this point catches the exception. The caller gets no RunResult, so it learns neither that the files were written nor where they are. The previous results have been replaced all the same. The caller's vector has been cleared too, and it holds only the texts pushed before the failure.

Take a directional run with the paths a.svg and b.svg, where the text of the second direction does not fit. Under the present lines both files are moved into place, resultTexts is cleared, the first text is pushed, and then std::bad_alloc leaves the function. Under the new lines the same shortage is met before the first TempFile exists. The run returns a refusal, both old files stay, and resultTexts still holds what it held before the call.

The natural fix is to change the order, so that everything a written run reports is formed between the computation and the first temporary file. I put the texts into a local vector through a small function, FormTexts, which turns std::bad_alloc into SemivariogramStatus::kOutOfMemory. RunAndWrite already passes a status other than kOk to Refusal after the computation, so the new failure takes the same route. The sentence for that status is probably worded for the lag classes, which suits a text that grows with them.

I could keep the order and only wrap the late ResultFileText calls in a try block. That would stop the exception, but the files would already be replaced, and no honest outcome would remain: kWritten would promise texts that are missing, and kRefused would deny files that exist. Forming the texts after the temporary files but before the moves is better, yet it is still not enough. A FIFO or a device is written where it stands, so its reader would already have received the output of a run that is then refused.

Another idea is to write the files from the texts once they exist, since the content would then be formatted only once. I leave that alone. It would create a second way of writing a result, used only when texts are wanted, with write errors of its own to handle. The cost of formatting twice is there today, and it is not the problem I am solving.

The message and the sentences have the same weakness on a smaller scale. The "Output:" lines are appended between the renames, and NoPairMessage and LeftOutMessage run after the last one. These strings are short, so a failure is unlikely, but there is no reason to take the risk after the moves. I gather them in WrittenResult, called at the same early point. An allocation that fails there still throws as it does now, but at that point no file has been touched.

WrittenResult keeps the present rules. For a.svg and b.svg the message is "Output:a.svg", a newline and "Output:b.svg", as before. The no-pair search still stops at the first direction whose sentence is empty, and the left-out sentence still comes from results.front(). The flag gridDidNotFit is only set while the pairs are computed, so its value is final by the time the helper reads it.

Forming the texts can take a noticeable time when there are many classes or directions, and it now happens while a cancel can still keep the previous results. FormTexts therefore looks at control.Cancelled() after each text and returns kCancelled. A cancel during this stage then ends the run before a temporary file is made. The last look at the flag, just before the moves, stays where it is.

In the out-of-memory case FormTexts clears the texts it has already formed before it returns. With several directions these can be large, and the refusal needs a little memory for its own sentence. The exception is caught outside the loop, so the text that failed has already been destroyed when clear runs. Because the vector is local to RunAndWrite, the caller's vector plays no part in any of this.

After the moves the texts still have to reach the caller, and this must not need memory again. Swapping the vectors does that, and it replaces whatever the caller had, just as clear and push_back do now. The single-path RunSemivariogram has one more trap: it assigns texts.front() to *resultText by copy, which is a second allocation of the full text after the file is in place. Moving the string out closes that gap, and the local vector is not used afterwards.

There is a price. The texts are now held while the temporary files are written, and they are formed in vain if a write then fails. I accept both, because a failed write is rare and the texts had to fit beside the results anyway. Callers that want no text, such as the main window, skip FormTexts entirely. The batch tool passes a string only when its fit option is set, and there the refusal replaces an exception.

A test should pin the order more than the wording. With a ResultFileSystem that records its calls, a text that cannot be allocated should give kRefused with the status kOutOfMemory, no CreateTemp and no Rename, and an unchanged resultTexts. Provoking the failed allocation probably needs an address-space limit or a replaced operator new. A simpler case runs two directions to the end and checks the two "Output:" lines and that each returned text equals its file.

@@ -1,16 +1,19 @@
 /*
  * Carries a run from the point table to finished result files and turns each way it can end into a
  * RunResult with its sentence. The public functions, with or without directions, all lead to
- * RunAndWrite, which calls CheckRun, tests the result paths, computes, writes temporary files and
- * then moves them into place. The points are read once in CheckRun and handed on by move to the
- * computation. The order of the steps matters: the cheap refusals come before the long
- * computation, and the moves come last, after the final look at the cancel flag.
+ * RunAndWrite, which calls CheckRun, tests the result paths, computes, forms what it will report,
+ * writes temporary files and then moves them into place. The points are read once in CheckRun and
+ * handed on by move to the computation. The order of the steps matters: the cheap refusals come
+ * before the long computation, the report and the result texts are formed before a file is
+ * touched, since they may not fit in memory, and the moves come last, after the final look at the
+ * cancel flag.
  */
 #include "analysis/SemivariogramRun.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,51 @@
 
 namespace {
 
+// Forms the text of every result's file in `texts`, in order. A text has a line per lag class, so
+// it can fail to fit in memory although the file, written piece by piece, causes no trouble:
+// kOutOfMemory then. kCancelled when the cancel flag is set meanwhile. Use `texts` only after kOk.
+SemivariogramStatus FormTexts(const std::vector<Semivariogram>& results, const RunControl& control,
+                              std::vector<std::string>& texts) {
+  try {
+    texts.reserve(results.size());
+    for (const Semivariogram& result : results) {
+      texts.push_back(ResultFileText(result));
+      if (control.Cancelled()) return SemivariogramStatus::kCancelled;
+    }
+  } catch (const std::bad_alloc&) {
+    // Gives back the texts formed so far, so that the refusal's sentence finds memory.
+    texts.clear();
+    return SemivariogramStatus::kOutOfMemory;
+  }
+  return SemivariogramStatus::kOk;
+}
+
+// What a run reports once its files are in place: a line per result path and the sentences that
+// go with them. It is formed in advance, so it holds only if every move succeeds.
+RunResult WrittenResult(const std::vector<Semivariogram>& results,
+                        const std::vector<CString>& resultPaths, const LagParameters& lags,
+                        bool gridDidNotFit) {
+  CString message;
+  for (size_t r = 0; r < results.size(); ++r) {
+    if (r > 0) message += "\n";
+    message += "Output:" + resultPaths[r];
+  }
+  // No pair is worth a word only when no direction has one.
+  CString noPair;
+  // The first direction with an empty sentence ends the loop and leaves noPair empty. If no
+  // direction has one, the last direction's sentence is kept.
+  for (const Semivariogram& result : results) {
+    noPair = NoPairMessage(result, lags);
+    if (noPair.IsEmpty()) break;
+  }
+  // The cells left out are taken from the first result because every direction is computed from
+  // the same points.
+  RunResult written{RunOutcome::kWritten, message, LeftOutMessage(results.front().leftOut()),
+                    SemivariogramStatus::kOk, noPair};
+  if (gridDidNotFit) written.gridDidNotFit = kGridDidNotFit;
+  return written;
+}
+
 // The run with or without directions: one semivariogram per result path
 // (one path without directions, one per direction with them).
 RunResult RunAndWrite(const CDataFile& data, const LagParameters& lags,
@@ -178,6 +226,15 @@
   // temporary file is made.
   if (control.Cancelled()) return Refusal(SemivariogramStatus::kCancelled);
 
+  // The report and the texts are formed before a file is touched. A result written in place, such
+  // as a FIFO, could not be taken back if they failed later.
+  RunResult written = WrittenResult(results, resultPaths, lags, gridDidNotFit);
+  std::vector<std::string> texts;
+  if (resultTexts != nullptr) {
+    status = FormTexts(results, control, texts);
+    if (status != SemivariogramStatus::kOk) return Refusal(status);
+  }
+
   // Every temporary file is written and closed before the first is put in
   // place, so that a failure leaves every previous result as it was. A
   // cancel that ends a wait for a FIFO's reader or a full pipe is a cancel,
@@ -212,31 +269,14 @@
   }
   // The last moment a cancel keeps the previous results.
   if (control.Cancelled()) return Refusal(SemivariogramStatus::kCancelled);
-  CString message;
+  // From here on the files are only moved: the report and the texts are ready.
   for (size_t r = 0; r < results.size(); ++r) {
     // The loop does not look at the cancel flag, so a cancel that arrives between two moves does
     // not split the set of results.
     if (!temps[r]->MoveTo(resultPaths[r])) return CannotWrite(RenameProblem(errno));
-    if (r > 0) message += "\n";
-    message += "Output:" + resultPaths[r];
-  }
-  if (resultTexts != nullptr) {
-    resultTexts->clear();
-    for (const Semivariogram& result : results) resultTexts->push_back(ResultFileText(result));
-  }
-  // No pair is worth a word only when no direction has one.
-  CString noPair;
-  // The first direction with an empty sentence ends the loop and leaves noPair empty. If no
-  // direction has one, the last direction's sentence is kept.
-  for (const Semivariogram& result : results) {
-    noPair = NoPairMessage(result, lags);
-    if (noPair.IsEmpty()) break;
-  }
-  // The cells left out are taken from the first result because every direction is computed from
-  // the same points.
-  RunResult written{RunOutcome::kWritten, message, LeftOutMessage(results.front().leftOut()),
-                    SemivariogramStatus::kOk, noPair};
-  if (gridDidNotFit) written.gridDidNotFit = kGridDidNotFit;
+  }
+  // The swap needs no memory, so it cannot fail now that the files are in place.
+  if (resultTexts != nullptr) resultTexts->swap(texts);
   return written;
 }
 
@@ -254,9 +294,12 @@
   std::vector<std::string> texts;
   RunResult result = RunAndWrite(data, lags, nullptr, {resultPath}, files, control,
                                  resultText != nullptr ? &texts : nullptr);
-  // Copied only after a written run; otherwise the caller's string keeps its earlier content. One
-  // path gives one result, so front() exists here.
-  if (resultText != nullptr && result.outcome == RunOutcome::kWritten) *resultText = texts.front();
+  // Handed over only after a written run; otherwise the caller's string keeps its earlier content.
+  // One path gives one result, so front() exists here. The text is moved, since a copy could run
+  // out of memory with the file already in place.
+  if (resultText != nullptr && result.outcome == RunOutcome::kWritten) {
+    *resultText = std::move(texts.front());
+  }
   return result;
 }
 
